The mission mix file can be located in two ways: by asking the file system, or from what a dispatch's walk of the code folders has noted. The table of folder cases checks only the first way, so the two could disagree in most situations without a test failing. Two of the five sound roots also appear in no case, and none says that the mission's own code in a late root beats FallbackCode in an early one. Please have the table's cases checked both ways, and cover the precedence of all five roots and of the two codes.

The rule under test is small: the mix file lies in the code folder of the first sound root that holds one, and FallbackCode matters only when no root holds the mission's own code. The program can learn the answer in two ways. `find_mission_mix_file` can ask the file system, or it can answer from a note that an earlier walk of the code folders left behind. The header of the lookup promises that both see the same thing.

The table loop tests only the first way. For each case it restarts the process, sets `Code` and `FallbackCode`, writes the files, asks once, and asks again with the file-call counters cleared. The second answer does come from a note, but that note was made by asking, not by a walk. Nothing in the loop calls `dispatch_stage`.

That matters because walking and asking are probably separate code. Asking can test one path in each root, while a walk goes through directory listings and has to recognise the mix file among the entries. A walk could plausibly accept a file in a subfolder, or a folder that bears the file's name, while asking stays correct. In normal play the walk is the usual source, since the stage dispatch makes one for every stage, so it deserves at least the same cases.

I could write a second table for walks, but the expected answers are the same by design, and two tables would drift apart. It is simpler to move the body of the loop into a fixture helper, `expect_mix`, which takes the `Code` setting, the settled code and the expected relative path, and checks both ways. The existing checks move into it unchanged: the exact path on the first question, the same path on the second, and a total of 0 file calls for the second.

For the walk, the helper starts a fresh process again, so the note made by asking is gone. It then dispatches a stage for which no case has cue files. I choose stage 7 because the only numbered file in the table is `1_.mp3`. With no cue to find, the lookups have to go through every root and then through FallbackCode, so both codes are noted where both are searched. I also expect `StageOutcome::no_file`, which confirms that no channel has started; that is important because `reset_process_state` requires every channel to be idle at the next restart.

The files have to survive the restart between the two halves. They do, because `put` writes into the real game folder, which is also why the loop cleans up with `std::filesystem::remove_all` under `game_dir`. A restart replaces the simulated world and the process state, not that folder. The order of writing files and restarting therefore does not matter, and the loop can write first and call the helper afterwards.

One case needs care: a mix file spelled `kavri_soundtether_mix.INI`. Asking returns the path with the name as the program spells it, and that exact comparison stays. A walk reads the name from a listing, and I find no promise about which spelling it returns. Windows treats both as the same file, so the walked answer is compared with letter case folded. This is a new check, so it loosens none of the present ones.

A concrete input shows the difference. Take a mix file only at `userfiles/SD/AB12x/sub/`, with `AUTO` and the settled code `AB12x`. The present loop asks, expects an empty answer, and stops there. If a walk wrongly noted the file in `sub`, this case would still pass. With the helper, stage 7 is dispatched in a fresh process, the answer must again be empty, and it must cost 0 file calls, so the wrong note would fail the case.

The next gap is the order of codes against the order of roots. The neighbouring cases put FallbackCode's file in `SD/FALLB/` and check it when the mission's folder is missing, or when that folder holds no mix. Neither puts the two codes in competition with FallbackCode in the earlier root. I add a case with the mix in `CLEO/SD/AB12x/` and another in `userfiles/SD/FALLB/`. The expected answer is the `CLEO` path, because every root is tried for the first code before the second code counts. A search that looped over roots first and codes second would return the `userfiles` path and fail.

The roots themselves need their own test. The cleanup after each case names only `userfiles`, `SD` and `CLEO`, so the root under `GTA San Andreas User Files` plays no part in the table. Rather than writing pairs of cases, I fill the roots from last to first. Each new file sits in a root that precedes all those already filled, so it has to be the answer. Five steps cover the presence of every root and its precedence over all later ones.

I spell the five roots out in that test instead of looping over `kSoundRoots`. A loop over the program's own array would follow any accidental reordering and keep passing. An assertion against `kSoundRootCount` makes the test fail if a root is added without a place in the list. After the last step I delete the file from the first root but leave its folder. The answer must then be empty, although four other roots still hold a mix, because the first root with the folder decides even when that folder is empty.

Little else has to change. `SetUp` and the restarts both need the same two settings, so a small `choose_codes` helper serves both. Folding letter case needs `<cctype>`, and the opening comment should state that a note and a direct question agree. The test about how long a walk's note lasts can stay as it is, since it concerns time rather than places.

@@ -2,7 +2,8 @@
 // sound root that holds one, under the code a lookup searches first, then
 // FallbackCode's when no root holds the first; directly in that folder only.
 // A walk of the code folders notes it on the way, so a dispatch's lookups
-// leave nothing to ask.
+// leave nothing to ask; what it notes is what asking would have found.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,7 @@
     void SetUp() override
     {
         LookupTest::SetUp();
-        copy_text(settings.Code, kSettingTextCapacity, "AUTO");
-        copy_text(settings.FallbackCode, kSettingTextCapacity, "FALLB");
+        choose_codes("AUTO");
     }
 
     static std::string mix_file(const char* settled)
@@ -29,6 +29,43 @@
         if (find_mission_mix_file(settled, out)) return out;
         EXPECT_STREQ(out, "untouched");
         return "";
+    }
+
+    // The Code setting, with FALLB to fall back on.
+    static void choose_codes(const char* code)
+    {
+        copy_text(settings.Code, kSettingTextCapacity, code);
+        copy_text(settings.FallbackCode, kSettingTextCapacity, "FALLB");
+    }
+
+    // Windows paths that differ only in case name the same file.
+    static std::string folded(std::string path)
+    {
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return path;
+    }
+
+    // Expects the file at this relative path, or none for "", both when the
+    // file system is asked and when a dispatch's walk has noted it.
+    void expect_mix(const char* code, const char* settled, const std::string& expected)
+    {
+        const std::string path = expected.empty() ? "" : win(expected);
+        restart_at(1000000);
+        choose_codes(code);
+        EXPECT_EQ(mix_file(settled), path);
+        // Asked again at once, the note answers: no call at all.
+        sim.file_calls = SimFileCalls{};
+        EXPECT_EQ(mix_file(settled), path);
+        EXPECT_EQ(sim.file_calls.total(), 0u);
+
+        // Stage 7 has no cue in any case: nothing starts, but its lookups
+        // walk the folders of every code searched.
+        restart_at(1000000);
+        choose_codes(code);
+        EXPECT_EQ(dispatch_stage(7, settled, 0), StageOutcome::no_file);
+        sim.file_calls = SimFileCalls{};
+        EXPECT_EQ(folded(mix_file(settled)), folded(path));
+        EXPECT_EQ(sim.file_calls.total(), 0u);
     }
 };
 
@@ -67,6 +104,12 @@
          "AUTO",
          "AB12x",
          std::string("SD/FALLB/") + mix},
+        {"the code's folder in the last root comes before FallbackCode's in the first",
+         {std::string("CLEO/SD/AB12x/") + mix, std::string("userfiles/SD/FALLB/") + mix},
+         {},
+         "AUTO",
+         "AB12x",
+         std::string("CLEO/SD/AB12x/") + mix},
         {"the code's own folder without a file: not FallbackCode's",
          {"userfiles/SD/AB12x/1_.mp3", std::string("SD/FALLB/") + mix},
          {},
@@ -83,18 +126,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart_at(1000000);
-        copy_text(settings.Code, kSettingTextCapacity, c.code);
-        copy_text(settings.FallbackCode, kSettingTextCapacity, "FALLB");
         for (const std::string& file : c.files) put(file);
         for (const std::string& folder : c.folders) write_file(folder + "/x", "");
-        EXPECT_EQ(mix_file(c.settled), c.expected.empty() ? "" : win(c.expected));
-        // Asked again at once, the note answers: no call at all.
-        sim.file_calls = SimFileCalls{};
-        EXPECT_EQ(mix_file(c.settled), c.expected.empty() ? "" : win(c.expected));
-        EXPECT_EQ(sim.file_calls.total(), 0u);
+        expect_mix(c.code, c.settled, c.expected);
         for (const char* root : {"userfiles", "SD", "CLEO"}) std::filesystem::remove_all(game_dir + "/" + root);
     }
+}
+
+// The roots are given the mission's file one after another, the last root
+// first: each comes before all those filled so far, so its file is the one
+// found. The roots are spelled out here to hold the program to their order.
+TEST_F(MissionFolderTest, EveryRootCountsInItsOrder)
+{
+    const std::vector<std::string> roots = {
+        "userfiles/SD/",
+        "GTA San Andreas User Files/SD/",
+        "SD/",
+        "userfiles/GTA San Andreas User Files/SD/",
+        "CLEO/SD/",
+    };
+    ASSERT_EQ(roots.size(), kSoundRootCount);
+    const std::string file = "AB12x/KAVRI_SoundTether_Mix.ini";
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        SCOPED_TRACE(*root);
+        put(*root + file);
+        expect_mix("AUTO", "AB12x", *root + file);
+    }
+
+    // The first root's folder, now empty, still decides: no later file counts.
+    std::filesystem::remove(game_dir + "/" + roots.front() + file);
+    expect_mix("AUTO", "AB12x", "");
 }
 
 // The dispatch's walk of the mission's folder lists it anyway: what it saw
